When an archive can't be read, or its variant can't be told, the rich text file and the workbook asked for are silently skipped. A file from an earlier run then stays under the same name and is easily taken for the new result. Standard error should name each requested file that was not written for such an archive. Exit statuses and the files of checked archives stay as they are.

`CheckArchive` computes `checked` as true only when `unreadable` is empty and `profile` is not null. After the working directory is released, the rich text file is written only if `opt_.rtf` is non-empty and `checked` is true, and the workbook follows the same condition with `opt_.xlsx`. Neither condition has another branch, so a requested file is dropped without a word when `checked` is false. The old content under that path is untouched, and nothing says that it belongs to an earlier check.

I don't want to write an empty protocol or delete the old file instead. Either would destroy a report that may still be wanted, over something as small as a mistyped archive name. A line on standard error is enough, in the form the failure messages already use: the program's name, the archive, then the text. The exit status needs no change, because an archive that was not checked has its status settled before this point, and a skipped file is only a consequence of that.

The two blocks are the same apart from the call that writes the file. A third outcome in both would mean two more copies of a message that has to stay identical. So I put the three outcomes (nothing requested, not checked, write attempted) into one static member template, `WriteAskedFile`, which takes the writing call as a lambda. The rich text is still composed inside the `try`, since `ProtocolToRtf` runs within the lambda. An exception from it is therefore caught and reported as it is now.

Take `opt_.rtf` as `out.rtf`, `opt_.xlsx` empty and the archive `/tmp/a.rar`, which can't be read. Today this block prints nothing and returns `status` unchanged. With the new code it prints `zentrox-check: /tmp/a.rar: out.rtf was not written: the archive was not checked` and returns the same `status`. Now take a checked archive with `status` at `kExitClean`, whose rich text file fails to write. Both versions print the exception's text and raise the status to `kExitNotChecked`. The new message shows the path as the user gave it, passed through `ShownPath`. Calling `Absolute` there could throw for a relative path when the current directory is gone, and a mere notice should not add a way to fail.

An archive that was read but did not unpack still has `checked` true, so its files are written as before and the notice does not appear. A test should request both files for a missing archive, with an older file already at one of the paths. It should expect two notices, rich text file first, the older file unchanged and the same exit status as without the requests. A second case should request neither file and expect no notice. Any existing test that compares the whole of standard error for an unreadable archive with a requested file would need checking, though that combination is probably rare.

@@ -151,6 +151,8 @@
     const std::string unreadable = UnreadableArchive(archive);
     VariantDetection untold;
     const VariantProfile* profile = unreadable.empty() ? VariantOf(archive, untold) : opt_.profile;
+    // The files asked for beside the output are written only when checked;
+    // otherwise they are named as not written.
     const bool checked = unreadable.empty() && profile != nullptr;
     const std::string variant_id = profile != nullptr ? profile->id : std::string();
     ReportSummary summary{variant_id, archive, workdir_};
@@ -179,22 +181,12 @@
       AppendOutput(archive, protocol, summary, last);
     }
     session_.ReleaseWorkdir();
-    if (!opt_.rtf.empty() && checked) {
-      try {
-        WriteFileAtomically(Absolute(opt_.rtf), ProtocolToRtf(protocol));
-      } catch (const std::exception& e) {
-        std::cerr << "zentrox-check: " << ShownPath(archive) << ": " << e.what() << '\n';
-        status = std::max(status, kExitNotChecked);
-      }
-    }
-    if (!opt_.xlsx.empty() && checked) {
-      try {
-        WriteFindingsXlsx(Absolute(opt_.xlsx), protocol, archive);
-      } catch (const std::exception& e) {
-        std::cerr << "zentrox-check: " << ShownPath(archive) << ": " << e.what() << '\n';
-        status = std::max(status, kExitNotChecked);
-      }
-    }
+    status = WriteAskedFile(opt_.rtf, archive, checked, status, [&](const std::string& path) {
+      WriteFileAtomically(path, ProtocolToRtf(protocol));
+    });
+    status = WriteAskedFile(opt_.xlsx, archive, checked, status, [&](const std::string& path) {
+      WriteFindingsXlsx(path, protocol, archive);
+    });
     return status;
   }
 
@@ -241,6 +233,27 @@
       if (several_) out_ += "===== " + ShownPath(archive) + " =====\n";
       Add(ProtocolToText(protocol));
     }
+  }
+
+  // Has `write` write the file asked for at `path`, if any; returns `status`,
+  // raised when that fails. For an archive not checked the file is left as it
+  // was and named on standard error: it may hold an earlier run's result.
+  template <typename Write>
+  static int WriteAskedFile(const std::string& path, const std::string& archive, bool checked, int status,
+                            Write write) {
+    if (path.empty()) return status;
+    if (!checked) {
+      std::cerr << "zentrox-check: " << ShownPath(archive) << ": " << ShownPath(path)
+                << " was not written: the archive was not checked\n";
+      return status;
+    }
+    try {
+      write(Absolute(path));
+    } catch (const std::exception& e) {
+      std::cerr << "zentrox-check: " << ShownPath(archive) << ": " << e.what() << '\n';
+      return std::max(status, kExitNotChecked);
+    }
+    return status;
   }
 
   // The first archive's output is taken as it is, not copied: a protocol
